The streaming end-of-utterance tests check decoding on audio that is appended whole or cut at chunk boundaries. Live capture delivers blocks that rarely line up with a chunk, so a fault that appears only with such blocks would go unnoticed. Please cover audio that arrives in small, uneven and oversized blocks. Chunk counts, pending audio, tokens, end-of-utterance times and encoder caches should match those of the same audio given at once. Also cover partial transcripts for blocks no longer than the shift, the text from finish, and the debug features.

The recognizer promises that it cuts pending audio into chunks by itself, so how a caller slices the audio should not matter. A microphone never delivers exactly 2560 samples and then 1280 at a time. It delivers whatever the capture layer chose, for example 160 samples or 4096. The property I want to pin down is simple: the same samples in the same order give the same state, whatever the blocks.

The first obstacle is the test signal. eouSamples takes only a count and computes each sample as 0.1f * std::sin(0.01f * i), with i starting at zero for every buffer. Two buffers of 1280 samples are therefore not the two halves of one buffer of 2560. They are the same first half twice, with a jump where they meet.

In numbers, sample 1280 of a single 2560-sample buffer is 0.1 * sin(12.8), which is about 0.023. When the audio is built from two calls of eouSamples(1280), the sample at that position is 0.1 * sin(0), which is 0. The log-mel features of the two streams would then differ for a reason that has nothing to do with the recognizer, and a comparison of caches or features would be meaningless.

So eouSamples gets a second parameter, first, which defaults to 0 and is added to i inside the sine. eouSamples(1280, 1280) then starts at sin(12.8) and continues the wave. The calls with one argument compute what they compute today, because first + i is just i. The sums stay far below the range where a float stops holding integers exactly, so a block's samples equal the whole buffer's samples bit for bit.

On top of that I want one helper, feedInBlocks, that takes a sample count and a block size and calls process for each block, with a shorter last block when the count does not divide evenly. It goes through process because that call both appends the audio and runs every complete chunk, which is what a live caller does. The header says that process always returns an empty string, so the helper checks that on each call. std::min needs <algorithm>, which I include directly instead of relying on another header.

An alternative is to write separate expectations for every block size. That would repeat the same literals several times and still leave the caches unchecked. Comparing with a recognizer that got the whole audio in one buffer is stronger, because any difference in the visible state is a failure. Snapshot already exists for this kind of comparison, with its defaulted operator== and all four caches.

Snapshot lacks what matters most for this engine, though. It holds the chunk count, pending audio, token times, pieces and caches, but neither the processed sample count nor anything about the end of utterance. Two runs that confirm the end of utterance at different times could therefore compare as equal. I add samples, eouTimes and eouDetected, filled from the existing getters, and adjust its comments.

The failed-chunk test uses the same Snapshot, so it becomes stricter as well. That is safe by the contract in the header: tokens, times and counters are committed together once a chunk completes, and a chunk that fails stays pending. A failed chunk must leave the new fields alone just as it leaves the old ones, so I expect that test to keep passing.

For the main comparison I choose blocks of 160, 999 and 4096 samples. The first is much smaller than a chunk and divides the 1280-sample shift evenly. The second does not, so the chunk boundary falls inside a block. The third is larger than a whole ms160 chunk: the first 4096 samples complete one chunk of 2560, advance by 1280, and the 2816 samples left complete a second one. One call must then run two chunks and keep 1536 samples.

The cases cover three scenarios and the three chunk sizes, each with 700 samples more than its chunks need. For seven ms160 chunks the total is 10240 + 700 = 10940 samples. Seven shifts consume 8960 of them, so 1980 stay pending. Without the extra samples a mistake in handling a partial rest might hide. I also state the expected chunk count and end-of-utterance times for the whole run, since otherwise two recognizers that both do nothing would agree with each other.

The end-of-utterance times follow from the default debounce of 1280 ms and the 80 ms shift. In the eouRun scenario the confirming chunk is number 16 counted from zero, so the time is 17 * 80 = 1360 ms. In eouBroken it is chunk 26, which gives 2160 ms. With 32 chunks both confirmations lie well inside the audio. If the wait depended on the number of calls instead of the audio, the 160-sample run would show it, because it makes many more calls than there are chunks.

Callbacks need more care. When one call completes several chunks, I do not want to fix how their partial texts are spread over that call. So the partial-transcript check uses only blocks of at most 1280 samples. After a call fewer than 2560 samples are pending, and 1280 more make at most 3839, which is one short of two chunks. Each call then completes at most one chunk, and the texts must equal those collected chunk by chunk.

finish deserves its own test, because it pads whatever the blocks left over. After 10940 samples the recognizer has run seven chunks and holds 1980 samples, and finish must turn those into an eighth chunk, return "hello world trap" and leave no sample pending. I keep this apart from the comparison across scenarios, so that no padded chunk runs in the other model folders, where I would have to guess what it yields.

The debug dump is the most direct view of the features. A second recognizer with debug on gets the same two chunks in 999-sample blocks, and its JSON must equal the document already read from the whole run. This is where the continuous wave pays off, since a restarted sine would change the mel values. I compare with == inside EXPECT_TRUE, so that a failure does not print 4352 numbers twice.

@@ -21,6 +21,7 @@
 #include "Vokaline/Hub/Download/MLModelConfigurationUtils.h"
 #include "Vokaline/Hub/HubTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -57,12 +58,21 @@
     return manager;
 }
 
-// 16 kHz mono float32 samples of a low-amplitude sine wave.
-platform::PCMBuffer eouSamples(size_t count) {
+// 16 kHz mono float32 samples of a low-amplitude sine wave, from its sample number `first` on.
+platform::PCMBuffer eouSamples(size_t count, size_t first = 0) {
     platform::PCMBuffer buffer = *platform::PCMBuffer::make({16000, 1, platform::SampleType::float32, false}, count);
     buffer.setFrameLength(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) buffer.floatChannelData(0)[i] = 0.1f * std::sin(0.01f * static_cast<float>(i));
+    for (size_t i = 0; i < count; ++i)
+        buffer.floatChannelData(0)[i] = 0.1f * std::sin(0.01f * static_cast<float>(first + i));
     return buffer;
+}
+
+// Gives `count` samples to process, `block` at a time with a shorter last block if needed. The
+// blocks continue one wave, so together they hold exactly the samples of eouSamples(count).
+void feedInBlocks(StreamingEouAsrManager& engine, size_t count, size_t block) {
+    for (size_t first = 0; first < count; first += block) {
+        EXPECT_EQ(engine.process(eouSamples(std::min(block, count - first), first)), "");
+    }
 }
 
 // The audio of `chunks` more ms160 chunks: the first needs 2560 samples, each further one 1280.
@@ -159,6 +169,18 @@
               (std::vector<std::string>{"\u2581hello", "\u2581world", "<id:99>", "\u2581trap"}));
     EXPECT_TRUE(engine->getEouTimestampsMs().empty());
     EXPECT_FALSE(engine->eouDetected());
+
+    // Blocks of at most one 1280-sample shift complete at most one chunk a call, so the callback
+    // gets the same texts as above.
+    for (const size_t block : {size_t{160}, size_t{999}, size_t{1280}}) {
+        SCOPED_TRACE(std::to_string(block) + "-sample blocks");
+        auto split = recognizer();
+        std::vector<std::string> splitPartials;
+        split->setPartialTranscriptCallback([&](std::string text) { splitPartials.push_back(std::move(text)); });
+        feedInBlocks(*split, ms160Samples(8), block);
+        EXPECT_EQ(splitPartials, partials);
+        EXPECT_EQ(split->getPartialTranscript(), "hello world trap");
+    }
 }
 
 TEST(StreamingEouAsrManager, EndOfUtteranceIsConfirmedAfterTheDebounce) {
@@ -227,25 +249,31 @@
     EXPECT_EQ(unloaded.finish(), "");
 }
 
-// The recognizer's visible state, to compare a failed chunk with none.
+// The recognizer's visible state, to compare a failed chunk with none and split audio with whole.
 struct Snapshot {
     int64_t chunks;
+    int64_t samples;
     size_t pending;
     std::vector<int64_t> times;
     std::vector<std::string> pieces;
+    std::vector<int64_t> eouTimes;
+    bool eouDetected;
     std::vector<std::vector<float>> caches;
     bool operator==(const Snapshot&) const = default;
 };
 
-// The chunk count, pending audio, timestamps, pieces and all four encoder caches, so a failed
-// chunk can be compared value by value with one that never ran.
+// The counters, pending audio, timestamps, pieces, end-of-utterance state and all four encoder
+// caches, so two recognizers, or one before and after a call, can be compared value by value.
 Snapshot snapshotOf(const StreamingEouAsrManager& engine) {
     const auto caches = engine.encoderCaches();
     return {
         engine.processedChunks(),
+        engine.totalSamplesProcessed(),
         engine.pendingSampleCount(),
         engine.getTokenTimestampsMs(),
         engine.getRawTokenStrings(),
+        engine.getEouTimestampsMs(),
+        engine.eouDetected(),
         {valuesOf(*caches.preCache), valuesOf(*caches.channel), valuesOf(*caches.time), valuesOf(*caches.channelLen)}};
 }
 
@@ -277,6 +305,55 @@
     // Nothing of the failed chunk was kept: the same chunk fails the same way again.
     EXPECT_THROW(trapped->processBufferedAudio(), coreml::MLModelError);
     EXPECT_EQ(snapshotOf(*trapped), snapshotOf(*reference));
+}
+
+TEST(StreamingEouAsrManager, TheBlockSizeDoesNotChangeTheResult) {
+    struct Case {
+        const char* scenario;
+        StreamingChunkSize size;
+        size_t chunkedSamples;  // exactly enough for the chunks
+        int64_t chunks;
+        std::vector<int64_t> eouTimes;
+    };
+    const std::vector<Case> cases = {
+        {"words", StreamingChunkSize::ms160, ms160Samples(7), 7, {}},
+        {"eouRun", StreamingChunkSize::ms160, ms160Samples(32), 32, {1360}},
+        {"eouBroken", StreamingChunkSize::ms160, ms160Samples(32), 32, {2160}},
+        {"words", StreamingChunkSize::ms320, 10080, 1, {}},
+        {"words", StreamingChunkSize::ms1280, 40960, 2, {}},
+    };
+    for (const auto& c : cases) {
+        // 700 samples more than the chunks need, too few for another chunk.
+        const size_t samples = c.chunkedSamples + 700;
+        auto whole = recognizer(c.scenario, c.size);
+        whole->appendAudio(eouSamples(samples));
+        whole->processBufferedAudio();
+        const Snapshot expected = snapshotOf(*whole);
+        EXPECT_EQ(expected.chunks, c.chunks);
+        EXPECT_EQ(expected.eouTimes, c.eouTimes);
+        // The first 4096 samples complete two ms160 chunks in one call.
+        for (const size_t block : {size_t{160}, size_t{999}, size_t{4096}}) {
+            SCOPED_TRACE(whole->displayName() + " " + c.scenario + " " + std::to_string(block));
+            auto split = recognizer(c.scenario, c.size);
+            feedInBlocks(*split, samples, block);
+            EXPECT_EQ(snapshotOf(*split), expected);
+            EXPECT_EQ(split->getPartialTranscript(), whole->getPartialTranscript());
+        }
+    }
+}
+
+TEST(StreamingEouAsrManager, FinishPadsWhatTheBlocksLeft) {
+    for (const size_t block : {size_t{160}, size_t{999}, size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(block) + "-sample blocks");
+        auto engine = recognizer();
+        feedInBlocks(*engine, ms160Samples(7) + 700, block);
+        EXPECT_EQ(engine->processedChunks(), 7);
+        // The overlap of 1280 samples and the 700 beyond the seventh chunk.
+        EXPECT_EQ(engine->pendingSampleCount(), 1980u);
+        EXPECT_EQ(engine->finish(), "hello world trap");
+        EXPECT_EQ(engine->processedChunks(), 8);
+        EXPECT_EQ(engine->pendingSampleCount(), 0u);
+    }
 }
 
 TEST(StreamingEouAsrManager, ModelsAreNeededAndSilenceIsChecked) {
@@ -389,6 +466,12 @@
     EXPECT_EQ(document["mel_features"].size(), 2u * 128 * 17);
     EXPECT_TRUE(log->contains("Dumped 4352 features to " + file.string()));
 
+    // The same audio in uneven blocks collects the same features.
+    auto split = recognizer("words", StreamingChunkSize::ms160, 1280, true);
+    feedInBlocks(*split, ms160Samples(2), 999);
+    split->saveDebugFeatures(file);
+    EXPECT_TRUE(platform::parseJson(platform::readFileContents(file)) == document);
+
     engine->reset();
     // reset clears the collected features, so the dump writes a count of 0.
     engine->saveDebugFeatures(file);
